Simplify the set routines in the enumeration text code. The walk over the members of a set, with its width limit and bit test, is written out four times. The rules for the markers "All" and "-" are repeated in both writers and both readers of the text forms. A correction to either rule has to be made in several places, and the forms can drift apart. Each rule should be stated once. Results, errors and stored texts must stay exactly as they are, including the differing texts the two forms give for a type without members.

The enumeration code treats a set as a 32-bit mask in which bit i stands for ordinal i, and two pieces of logic recur around that mask. The first is the walk over members: count i up to EnumSetWidth, test EnumBit(i) against a mask, then do something with the ordinal. The second is the pair of markers, "All" for a full set and "-" for an empty one. Neither is wrong today, but both are copied.

The walk appears in EnumMemberKeys, WriteEnumSetValues, ReadEnumSetValues and EnumCaptions. The four loops have the same bound and the same kind of test, and only the action on a selected ordinal differs. The bound matters, because shifting a 32-bit value by 32 or more is undefined and a member from ordinal 32 up cannot be in a set. A loop that used the type's full member count instead would compile and would go wrong only for a large enumeration. I want that bound in one loop, so that a new routine over members does not have to remember it.

The markers are the other copy. EnumSetToText and EnumSetToString both mask the incoming set with EnumAllBits, compare it with the full and the empty set, and otherwise join the member keys. TextToEnumSet and EnumSetFromString both compare the text with the two markers and otherwise split it into keys and look those up. The real differences are small: one pair uses comma text, the other a plain join and a split at a comma with optional white space, and EnumSetFromString also gives iDefault for empty text.

For the walk I choose a small template, ForEachEnumMember, which takes the type, a mask and a visitor and calls the visitor with each selected ordinal in ascending order. A function returning a vector of ordinals would let the callers keep a plain range-for, but it would allocate a list just to walk a mask. The tree of JSON objects already has a visiting function with a similar name and an iVisit parameter, so the shape is familiar in this program. The visitor receives only the ordinal, since not every caller needs the bit and EnumBit yields it cheaply.

For the markers I choose one writer, EnumSetToMarkedText, and one reader, MarkedTextToEnumSet. Each takes a plain function pointer for the part that differs: how keys are joined, or how text is split. ToCommaText and FromCommaText already have exactly those signatures, so the list form passes them directly. The plain form passes lambdas without captures, which convert to function pointers. The regular expression in EnumSetFromString is a static local, so its lambda can use it without capturing it, and it is still built once.

A boolean parameter choosing between comma text and plain join would also work, but it would put knowledge of both forms into the shared code and make the calls harder to read. Merging the two forms into one is out of the question, because the stored text of persistent fields goes through the list form, and a quoted item in comma text is not the same as a plainly joined one.

One difference between the two writers is easy to lose. EnumSetToText tests for the full set first, while EnumSetToString tests for the empty set first. For a type with at least one member the order is irrelevant, because the full mask is not 0. For a type without members both masks are 0, so the first test decides: EnumSetToText gives "All" and EnumSetToString gives "-". The shared writer tests empty first, which suits EnumSetToString as it stands. EnumSetToText therefore handles a type whose Count is 0 before calling it and returns "All". That makes the odd case explicit instead of leaving it hidden in the order of two comparisons.

The type check needs the same care. EnumSetFromString calls EnumAllBits before it looks at the text, so a null type raises even when the text is empty. If I only moved the marker handling into the shared reader, the early return of iDefault would skip that check. The function therefore calls CheckedEnumType first, then tests for empty text, then hands over to the shared reader. The shared functions take the type by reference, so the public functions keep the duty of checking the pointer, as the comment at the top of the file says.

The order of the marker tests in the readers does not matter. TextToEnumSet now compares with "-" first and EnumSetFromString with "All" first, but no text equals both. Both comparisons stay exact, so "all" in lower case is still treated as a possible member name, and I carry the comment that says so over to the shared reader.

Take a type with the three members A, B and C, where EnumAllBits gives 7. EnumSetToText with the mask 15 removes the stray bit, finds 7 equal to the full set and returns "All". After the change the type has members, so the shared writer runs, masks 15 to 7, passes the empty test and also returns "All". With the mask 5 both versions reach the join over the keys A and C, and since neither key needs quoting, both give "A,C".

Reading behaves the same way. EnumSetFromString with "A, C" is neither empty nor a marker, so it is split at the comma and the blank after it, and the keys A and C give the mask 5. The new path takes the text through the shared reader and splits it with the same expression, so the mask is again 5. Empty text with a default of 2 returns 2 in both versions, before any marker is considered.

The configuration routines keep their behaviour member by member. WriteEnumSetValues visits the members of iFilter and writes whether each is in iSet, so for the filter 3 and the set 1 it writes A as on and B as off and does not touch C. ReadEnumSetValues visits the same filter, passes each member's own bit of iDefault as the fallback and collects the bits that read as on. The key names, with iPrefix and iPostfix around the member key, are built as before, and the order of writes still follows the ordinals. EnumCaptions also keeps ordinal order.

The comment at the top of the file speaks of two shared helpers, which stops being accurate, so it has to describe the wider set of shared functions. The comment in EnumSetToString about the order of its tests moves in substance to EnumSetToText, where the special case now lives. Nothing changes in the public signatures, so the configuration objects and the persistent codec that call these routines need no adjustment.

Tests should pin the places where a refactoring like this could slip. For a description with a Count of 0, EnumSetToText should give "All" and EnumSetToString "-". A null type with empty text should still raise EEnumError from EnumSetFromString. A full set with stray bits should give "All" in both forms, and "all" should not be taken as the marker. An enumeration of exactly 32 members is worth a round trip through both text forms with bit 31 set, and one with more members should show that EnumCaptions stops at the 32nd.

@@ -2,8 +2,9 @@
  * Converts enumeration values to and from keys, captions and descriptions, and sets of them to and
  * from text, configuration values and JSON arrays. A set is a 32-bit mask in which bit i stands
  * for ordinal i, so members from ordinal 32 up have keys and captions but cannot be in a set. The
- * public functions check the type pointer before using it, then share two helpers that turn keys
- * into bits and bits into keys. Reading ignores unknown names instead of raising.
+ * public functions check the type pointer before using it, then share helpers that turn keys into
+ * bits, visit the members of a set, and write and read the markers "All" and "-" of the text forms.
+ * Reading ignores unknown names instead of raising.
  */
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/Translate.h"
@@ -49,11 +50,39 @@
   return result;
 }
 
+// Calls iVisit with the ordinal of each member of iSet, in ascending order. Bits that belong to no
+// member are passed over, and the ordinal is always one that EnumBit accepts.
+template <class TVisit>
+void ForEachEnumMember(const TEnumTypeInfo& iType, std::uint32_t iSet, TVisit iVisit) {
+  for (int i = 0; i < EnumSetWidth(iType); ++i)
+    if (iSet & EnumBit(i)) iVisit(i);
+}
+
 QStringList EnumMemberKeys(const TEnumTypeInfo& iType, std::uint32_t iSet) {
   QStringList keys;
-  for (int i = 0; i < EnumSetWidth(iType); ++i)
-    if (iSet & EnumBit(i)) keys << EnumKeyAt(iType, i);
+  ForEachEnumMember(iType, iSet, [&](int iOrdinal) { keys << EnumKeyAt(iType, iOrdinal); });
   return keys;
+}
+
+// "-" for an empty set, "All" for a full one, otherwise the members' keys put together by iJoin.
+QString EnumSetToMarkedText(const TEnumTypeInfo& iType, std::uint32_t iSet,
+                            QString (*iJoin)(const QStringList&)) {
+  const std::uint32_t all = EnumAllBits(&iType);
+  // Bits that belong to no member are removed first, otherwise a full set with stray bits would
+  // not compare equal to all.
+  iSet &= all;
+  if (iSet == 0) return QStringLiteral("-");
+  if (iSet == all) return QStringLiteral("All");
+  return iJoin(EnumMemberKeys(iType, iSet));
+}
+
+// The reverse, with iSplit taking the keys apart. Both markers are matched exactly; "all" in lower
+// case is looked up as a member name.
+std::uint32_t MarkedTextToEnumSet(const TEnumTypeInfo& iType, const QString& iText,
+                                  QStringList (*iSplit)(const QString&)) {
+  if (iText == QLatin1String("All")) return EnumAllBits(&iType);
+  if (iText == QLatin1String("-")) return 0;
+  return EnumBitsOfKeys(iType, iSplit(iText));
 }
 
 }  // namespace
@@ -121,31 +150,20 @@
 }
 
 QString EnumSetToText(const TEnumTypeInfo* iType, std::uint32_t iSet) {
-  const std::uint32_t all = EnumAllBits(iType);
-  // Bits that belong to no member are removed first, otherwise a full set with stray bits would
-  // not compare equal to all.
-  iSet &= all;
-  if (iSet == all) return QStringLiteral("All");
-  if (iSet == 0) return QStringLiteral("-");
-  return ToCommaText(EnumMemberKeys(*iType, iSet));
+  const auto& type = CheckedEnumType(iType);
+  // In a type without members the empty set is also the full one. This form calls it "All", while
+  // EnumSetToString calls it "-".
+  if (type.Count == 0) return QStringLiteral("All");
+  return EnumSetToMarkedText(type, iSet, ToCommaText);
 }
 
 std::uint32_t TextToEnumSet(const TEnumTypeInfo* iType, const QString& iText) {
-  const std::uint32_t all = EnumAllBits(iType);
-  if (iText == QLatin1String("-")) return 0;
-  // Both markers are matched exactly; "all" in lower case is looked up as a member name.
-  if (iText == QLatin1String("All")) return all;
-  return EnumBitsOfKeys(*iType, FromCommaText(iText));
+  return MarkedTextToEnumSet(CheckedEnumType(iType), iText, FromCommaText);
 }
 
 QString EnumSetToString(const TEnumTypeInfo* iType, std::uint32_t iSet) {
-  const std::uint32_t all = EnumAllBits(iType);
-  iSet &= all;
-  // Empty is tested before full here, the reverse of EnumSetToText. For a type without members
-  // both masks are 0, so this gives "-" and the other "All".
-  if (iSet == 0) return QStringLiteral("-");
-  if (iSet == all) return QStringLiteral("All");
-  return EnumMemberKeys(*iType, iSet).join(u',');
+  return EnumSetToMarkedText(CheckedEnumType(iType), iSet,
+                             [](const QStringList& iKeys) { return iKeys.join(u','); });
 }
 
 std::uint32_t EnumSetFromString(const TEnumTypeInfo* iType, const QString& iText,
@@ -153,21 +171,21 @@
   // White space after a comma belongs to the separator, so "A, B" and "A,B" read alike; a blank
   // before a comma stays in the key and prevents a match.
   static const QRegularExpression separator(QStringLiteral(",\\s*"));
-  const std::uint32_t all = EnumAllBits(iType);
+  const auto& type = CheckedEnumType(iType);
   // Only empty text gives the default; text made up of unknown names gives the empty set.
   if (iText.isEmpty()) return iDefault;
-  if (iText == QLatin1String("All")) return all;
-  if (iText == QLatin1String("-")) return 0;
-  return EnumBitsOfKeys(*iType, iText.split(separator));
+  return MarkedTextToEnumSet(type, iText,
+                             [](const QString& iKeys) { return iKeys.split(separator); });
 }
 
 void WriteEnumSetValues(const TEnumTypeInfo* iType, IConfigValues& iValues, std::uint32_t iSet,
                         std::uint32_t iFilter, const QString& iPrefix, const QString& iPostfix) {
   const auto& type = CheckedEnumType(iType);
   // Members outside iFilter are not written, so whatever is stored under their keys stays.
-  for (int i = 0; i < EnumSetWidth(type); ++i)
-    if (iFilter & EnumBit(i))
-      iValues.WriteOnOff(iPrefix + EnumKeyAt(type, i) + iPostfix, (iSet & EnumBit(i)) != 0);
+  ForEachEnumMember(type, iFilter, [&](int iOrdinal) {
+    iValues.WriteOnOff(iPrefix + EnumKeyAt(type, iOrdinal) + iPostfix,
+                       (iSet & EnumBit(iOrdinal)) != 0);
+  });
 }
 
 std::uint32_t ReadEnumSetValues(const TEnumTypeInfo* iType, IConfigValues& iValues,
@@ -177,10 +195,11 @@
   std::uint32_t result = 0;
   // Each member takes its own bit of iDefault when its key is absent. Members outside iFilter come
   // back cleared, even if iDefault has them.
-  for (int i = 0; i < EnumSetWidth(type); ++i)
-    if ((iFilter & EnumBit(i)) &&
-        iValues.ReadOnOff(iPrefix + EnumKeyAt(type, i) + iPostfix, (iDefault & EnumBit(i)) != 0))
-      result |= EnumBit(i);
+  ForEachEnumMember(type, iFilter, [&](int iOrdinal) {
+    const std::uint32_t bit = EnumBit(iOrdinal);
+    if (iValues.ReadOnOff(iPrefix + EnumKeyAt(type, iOrdinal) + iPostfix, (iDefault & bit) != 0))
+      result |= bit;
+  });
   return result;
 }
 
@@ -213,7 +232,7 @@
   QStringList captions;
   // Captions follow the order of the ordinals, so their positions match the bits only when iFilter
   // leaves no gaps.
-  for (int i = 0; i < EnumSetWidth(type); ++i)
-    if (iFilter & EnumBit(i)) captions << EnumValueToCaption(iType, i);
+  ForEachEnumMember(type, iFilter,
+                    [&](int iOrdinal) { captions << EnumValueToCaption(iType, iOrdinal); });
   return captions;
 }
